In KSUPDATE.INI, the Server value of the KsUpdate section is taken whole as the host. An administrator who writes the usual host:port form, such as srv.x:5433, therefore gets a host name that contains the port, and the port itself is ignored. Please accept a port written after the host in Server, and accept an IPv6 address in square brackets, with or without a port. A port given in Server should win over the Port key. Socket directories, comma-separated host lists, IPv6 addresses without brackets and values without a valid port should keep today's meaning.

readServerSettings copies five values from the KsUpdate section into a ServerSettings and changes just one of them: a server longer than 127 characters is cut to 127. The Server text is not interpreted at all. The port comes from the separate Port key, and when that key is absent the port stays empty. connect then turns the empty port into a null through nullIfEmpty, which leaves the choice to libpq's default.

That is awkward for anyone who configures the program by hand, because host:port is the common way to write such an address. With Server=srv.x:5433 and no Port key, the present code gives server "srv.x:5433" and an empty port. The host name now contains a colon and digits, so it can hardly resolve, and the number the administrator typed never reaches the port setting. With the new code the same input gives server "srv.x" and port "5433".

The short name suffers as well. According to the comment on connect, it is the server name up to its first dot. For srv.x:5433 that happens to give srv, but for srv:5433 there is no dot, so the whole text including the port becomes the short name. The short name goes into the network paths of the tables, so removing the port early gives the plain srv in both cases. I add a sentence to the comment on connect, because the short name now relies on this.

I do the split in readServerSettings and not in connect. The INI file is where the combined form is written, and ServerSettings already has separate members for server and port, so nothing in its declaration has to change. UpdateSession reads its settings through this function and hands them to connect, so it benefits without any change. It also means a test can check the result from parsed INI text alone, without a database server.

The order relative to the 127-character limit matters. If the cut came first, a long host followed by a port could lose some or all of the port's digits, and a shortened number might still look valid. I therefore split first and cut afterwards, so the limit applies to the host alone. The existing test with 200 x characters has no colon, so the split leaves that value untouched and it is still cut to 127.

Several values must not be split. A text that starts with a slash or an @ is a socket directory for libpq, and a colon in it is part of the path. A text with a comma is a list of hosts, where a port after the last host would be applied to the others too, so I leave such lists whole. An IPv6 address without brackets contains several colons, and nothing tells whether its last group is a port. For that reason I split an unbracketed value only when it has exactly one colon.

Brackets remove that ambiguity. Server=[::1]:5433 currently gives server "[::1]:5433" with an empty port. With the new code it gives server "::1" and port "5433". The brackets are only notation, and as far as I know libpq expects the bare address, so they are also dropped when no port follows: [::1] gives "::1" and the Port key keeps its value. I do not check that the text between the brackets is really an IPv6 address, since the connection attempt settles that.

A port counts as valid only if it consists of one to five decimal digits and its value lies between 1 and 65535. For srv.x:abc, srv.x:0 or srv.x:70000 I leave both members as they were read. The connection then most likely fails with the odd text still in the server name, which points to the typing mistake better than silently dropping the suffix and trying the default port. An empty host, as in :5433 or [], is also left alone, so the split never turns a configured server into an empty one, which ServerSettings defines as not configured.

When both Server and the Port key give a port, one has to win. I let the one in Server win, because it was written directly next to the host it belongs to, while a Port line may simply remain from an earlier setup. So Server=srv.x:5433 with Port=5432 gives port "5433". A file that writes the host alone in Server keeps using its Port key exactly as before.

Tests should pin down the name with a port, the bracketed address with and without a port, and the precedence over the Port key. They should also cover the values that stay whole: ::1, a socket directory with a colon, a comma-separated list, and ports that are not numeric or are out of range. One more case worth having is a host of 200 characters followed by :5433, which must give a server of 127 characters and the full port.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the update tables through a database server connection. Free functions convert
  * between the server's broken-down time, time_t and the UTC text stored in records, and
- * readModuleRecords parses module records into UpdateEntry values. UpdateServer holds the
+ * readModuleRecords parses module records into UpdateEntry values. readServerSettings reads the
+ * KsUpdate section, whose Server value may carry a port (host:port, [address]:port). UpdateServer
+ * holds the
  * connection that connect opens and, after readEntries, the module table, and its destructor
  * closes both. Its other methods work through that connection. Tables and indexes are tried first
  * through a network path built from the server's short name, then through the %KSUPDATE alias.
@@ -18,6 +20,45 @@
 namespace {
 
 const char* nullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// True for one to five decimal digits with a value from 1 to 65535.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= 1 && number <= 65535;
+}
+
+// Moves a port written after the host from server to port, replacing what port held, and removes
+// the brackets of a bracketed address. Both stay unchanged when the host is empty or the text
+// after it is not a valid port.
+void splitServerPort(std::string& server, std::string& port) {
+    // A colon in a socket directory belongs to the path, and a port in a host list would be
+    // applied to every host.
+    if (server.empty() || server.front() == '/' || server.front() == '@') return;
+    if (server.find(',') != std::string::npos) return;
+
+    std::string host;
+    std::string suffix;  // empty, or the text from the colon on
+    if (server.front() == '[') {
+        const std::size_t close = server.find(']');
+        if (close == std::string::npos) return;
+        host = server.substr(1, close - 1);
+        suffix = server.substr(close + 1);
+    } else {
+        // Several colons mean an IPv6 address without brackets, whose last group is no port.
+        const std::size_t colon = server.find(':');
+        if (colon == std::string::npos || colon != server.rfind(':')) return;
+        host = server.substr(0, colon);
+        suffix = server.substr(colon);
+    }
+    if (host.empty()) return;
+    if (!suffix.empty()) {
+        if (suffix.front() != ':' || !isPort(suffix.substr(1))) return;
+        port = suffix.substr(1);
+    }
+    server = host;
+}
 
 // timegm reads the fields as UTC, reversing the gmtime_r conversions in serverTime and utcText.
 std::time_t fromServerTime(const DbkServerTime& time) {
@@ -33,11 +74,14 @@
 
 }  // namespace
 
-// The server name is cut to 127 characters before it reaches OpenServerConnection.
+// Server may be written as host:port, [address]:port or [address]. A port given there wins over
+// the Port key. The server name is cut to 127 characters before it reaches OpenServerConnection.
 ServerSettings readServerSettings(const IniFile& ini) {
     ServerSettings settings{ini.value("KsUpdate", "Server"), ini.value("KsUpdate", "Port"),
                             ini.value("KsUpdate", "Database"), ini.value("KsUpdate", "User"),
                             ini.value("KsUpdate", "SSLMode")};
+    // Split before the cut, so that a long name cannot lose digits of its port.
+    splitServerPort(settings.server, settings.port);
     if (settings.server.size() > 127) settings.server.resize(127);
     return settings;
 }
@@ -111,7 +155,9 @@
 }
 
 // Empty optional settings are passed as null. The short name is the server name up to its first
-// dot, so srv.x gives srv. On failure connection_ stays null and the server's status is returned.
+// dot, so srv.x gives srv. It relies on readServerSettings having moved a port out of the server
+// name, since srv:5433 has no dot to cut at. On failure connection_ stays null and the server's
+// status is returned.
 int UpdateServer::connect(const ServerSettings& settings) {
     const DbkServerOptions options{nullIfEmpty(settings.port), nullIfEmpty(settings.database),
                                    nullIfEmpty(settings.user), nullIfEmpty(settings.sslMode)};
